The board filter cases apply conditions one at a time or by AND, so nothing pins how OR combines with AND, on the HR board or on a payroll list board. Inverting a list board's filter, correcting a condition in the dialog, switching inversion there, and keeping the joins of a saved filter are not covered either. Please cover these. They decide which persons and payments a user sees, and a mistake would show no error. A list board should also be released after its test even when the test stops early, as the HR board already is.

The list board case I start from appends one condition, Miasto equal to "RADOM", with false as its first argument, and checks that only Kowalski's payment remains. That proves that a payment can be tested by the HR data of its person. It says nothing about how two conditions combine, because with a single condition there is nothing to join.

The filter's contract is that conditions are joined left to right by AND or OR and that the result can be inverted. Left to right is not what a programmer expects by habit, since AND usually binds tighter than OR. Someone could change the evaluation to the usual precedence in good faith, and a case with one condition would still pass. So the values in the new cases have to tell the possible readings apart.

I use three persons: Kowalski and Zielińska in Radom, and Nowak in Opole. The first pair of conditions is Miasto equal to "OPOLE", then by OR a NAZWISKO starting with "ZIE". This leaves Nowak and Zielińska. If the join were wrongly treated as AND, nobody would remain, because the only person from Opole is Nowak.

Then I append Miasto equal to "RADOM" by AND. Read left to right, this is the pair Nowak and Zielińska restricted to Radom, so only Zielińska remains. If AND bound tighter, the result would be Opole, or else "ZIE" and Radom together, which is Nowak and Zielińska again. The two readings give different lists, so the check is a real one.

The opposite order is needed as well. With Radom, AND "ZIE", OR Opole, reading from the left gives Zielińska from the first two conditions and then adds Nowak. Evaluation from the right would require Radom throughout and would leave Zielińska alone. Inverting this filter must leave Kowalski, which shows that inversion applies to the joined result. If each condition were inverted separately and the joins kept, all three persons would pass.

The list board gets its own case with the same conditions and a payment for each person. The filter has separate entry points for an HR row and for a payment row, so I do not want to infer one from the other. The case compares IDOSOBY values, because the rows are payments. The existing list case also gains an inversion: with Radom inverted, the only payment left is Nowak's.

Whenever a case changes the conditions of an active filter, it runs AkcjaFiltrUsun first and applies the filter again afterwards. This keeps the subject to joining and inversion. Whether an active filter notices a newly appended condition by itself is a different question, and I do not want these checks to rest on it.

For the dialog I want one case that corrects a condition and then inverts the filter. The starting condition is NAZWISKO equal to "KOWALSKI", and it is corrected to Miasto equal to "OPOLE" with a new remark. I choose these two because all four possible outcomes differ. The uncorrected filter gives Kowalski, and its inversion gives Nowak and Zielińska. The corrected filter gives Nowak, and its inversion gives Kowalski and Zielińska. Starting from Radom instead would not do, since an ignored correction together with an ignored inversion would then also show Kowalski and Zielińska. A second opening of the dialog switches inversion off and expects Nowak.

The helper WarunekFPK needs a small change for this. It calls insert on the value box, which adds text at the cursor and keeps whatever is there. That suits a new condition, but a corrected one probably opens with its old value, so the box would hold "KOWALSKI" and "OPOLE" run together. Selecting the whole text before insert replaces it. For an empty box the result is the same as now, so callers that add a new condition still type "radom" or "N" as before. I keep insert and do not switch to setText, because the helper already types the value that way. I assume the correction opens the same TKLZFiltrwar window as a new condition does; the dialog base describes one editor for a condition, so this is probably right.

The saved filter case stores three joined conditions, clears them, reads them back in the same dialog and switches the filter on. It checks that the count goes to 0 and returns to 3, and that OperLUB is false, true, false. It also checks that the board shows only Zielińska. The last check matters because a lost OR would turn the filter into three AND conditions, which nobody satisfies. I go through PiszFiltr and OkGotowe because that is the path a user takes, including the technical database.

The other weakness is how list boards are owned. Each list case keeps its board in a local variable l and closes and deletes it in its last lines. An ASSERT that fails earlier returns from the test before those lines, and the board stays alive while the firm beneath it is torn down. The HR board does not have this problem, because it sits in the fixture member p and TearDown releases it. With more list cases coming, I prefer to fix this once.

So the fixture gets a second member, l, and KreujListe fills it before the board's creation can fail. TearDown passes both pointers to Zwolnij, which queues mrNie, closes the board and deletes it, and which ignores a null pointer. The closing lines in the two list cases then go away. Their boards are now closed in TearDown, still before the hooks are cleared and the firm is torn down.

One detail would weaken the existing checks if I overlooked it. An ASSERT inside a helper returns only from the helper, so a refused board would no longer stop the test as it does now. I therefore call KreujListe under ASSERT_NO_FATAL_FAILURE. The component and benefit case also starts to process pending events after START, as the other list case does, and this should not affect the dialog it opens afterwards.

I considered checking the text that the grid shows for an OR join, but I know only "ORAZ" for AND and will not guess the other word. OperLUB and the visible rows state the join more directly. I also leave out conditions on payment fields, since which of those fields a filter accepts would still have to be checked. The comments on idListy, on the fixture and on the value box need new wording, because they describe the old arrangement.

@@ -1,5 +1,6 @@
-// The board hooks the shell installs: a real HR board over a temporary firm
-// filtered by an HR condition and by its marks, and adding a person through
+// The board hooks the shell installs: real HR and payroll-list boards over a
+// temporary firm filtered by HR conditions, single and joined, and by marks,
+// the conditions dialog with its saved filters, and adding a person through
 // the name dialog.
 #include "../database/FirmaTestowa.h"
 #include "OkienkaTestowe.h"
@@ -94,8 +95,8 @@
 // for filtering by HR data.
 class PlanszaListy : public T_matkaPlansz {
 public:
-    // The payroll list to open. The test sets it before Kreuj, and OtworzDane passes it to
-    // OtworzListePlac.
+    // The payroll list to open. The fixture's KreujListe sets it before the board is created, and
+    // OtworzDane passes it to OtworzListePlac.
     int idListy = 0;
     TModulPlace* M = nullptr;
     // Opened only so the filter has HR data for the payments' persons. The test checks that
@@ -137,7 +138,7 @@
 };
 
 // A FirmaTestowa firm with the shell hooks installed and an administrator user. Each test builds
-// its board through Kreuj or by hand and answers its dialogs through Skrypt, PrzyModalnym,
+// its board through Kreuj or KreujListe and answers its dialogs through Skrypt, PrzyModalnym,
 // PrzyOknie or WDialogu.
 class HakiPlanszy : public FirmaTestowa {
 protected:
@@ -148,6 +149,8 @@
     // The board made by Kreuj. A test that closes and deletes it itself sets this to null so
     // TearDown does not delete it a second time.
     PlanszaKadr* p = nullptr;
+    // The board made by KreujListe. TearDown closes and deletes it, also after a failed ASSERT.
+    PlanszaListy* l = nullptr;
 
     void SetUp() override
     {
@@ -159,13 +162,8 @@
     }
     void TearDown() override
     {
-        if (p) {
-            // A No answer is queued for any question that closing the board asks, before the board
-            // is closed and deleted.
-            Skrypt().odpowiedzi = {mrNie};
-            p->close();
-            delete p;
-        }
+        Zwolnij(l);
+        Zwolnij(p);
         // Hooks set by the shell are cleared, and the hook table and actions are restored from the
         // copies, before the firm is torn down.
         HakFiltraPlanszy = nullptr;
@@ -191,6 +189,59 @@
     {
         FirmaTestu().Baza()->Wykonaj(TtekstSQL("UPDATE TBL_KADRY SET Miasto = ") + TtekstSQL::Wartosc(QString::fromLatin1(miasto))
                                  + TtekstSQL(" WHERE IDOSOBY = ") + TtekstSQL::Wartosc(id));
+    }
+    // Closes and deletes a board, if there is one. A No answer is queued first for any question
+    // that closing the board asks.
+    static void Zwolnij(T_matkaPlansz* plansza)
+    {
+        if (!plansza)
+            return;
+        Skrypt().odpowiedzi = {mrNie};
+        plansza->close();
+        delete plansza;
+    }
+    // Builds a payroll-list board labelled "Lista" over the given list, as Kreuj builds the HR
+    // board. l is set before anything can fail, so TearDown always finds the board.
+    void KreujListe(int idListy)
+    {
+        l = new PlanszaListy;
+        l->idListy = idListy;
+        ASSERT_TRUE(l->Kreuj(Metka(tpPlacowa, QStringLiteral("Lista"))));
+        l->START(QPoint(0, 0));
+        QApplication::processEvents();
+    }
+    struct TosobyZMiast {
+        int kowalski = 0;
+        int nowak = 0;
+        int zielinska = 0;
+    };
+    // Kowalski and Zielińska from Radom, Nowak from Opole. Like Miasto, it has to run before the
+    // board is made.
+    static TosobyZMiast OsobyZMiast()
+    {
+        TosobyZMiast o;
+        o.kowalski = Osoba(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
+        o.nowak = Osoba(QStringLiteral("Nowak"), QStringLiteral("Adam"));
+        o.zielinska = Osoba(QStringLiteral("Zielińska"), QStringLiteral("Ewa"));
+        Miasto(o.kowalski, "Radom");
+        Miasto(o.nowak, "Opole");
+        Miasto(o.zielinska, "Radom");
+        return o;
+    }
+    // Appends an HR condition, joined to those before it by OR (lub) or by AND.
+    static void WarunekKadr(TfiltrPlanszy* f, bool lub, const char* pole, TfiltrOper op, const char* wartosc)
+    {
+        f->Filtr.DopiszWarunek(lub, rwar_Kadry, QString::fromLatin1(pole), QString::fromLatin1(pole), op,
+                               QString::fromLatin1(wartosc), QString());
+    }
+    // The persons of the payments the list board shows, in its order.
+    QList<qlonglong> OsobyListy() const
+    {
+        QList<qlonglong> n;
+        ZbiorDanych* ds = l->exDaneSet;
+        for (ds->Pierwszy(); !ds->Eof(); ds->Nastepny())
+            n << ds->PoleONazwie(QStringLiteral("IDOSOBY"))->Calkowita();
+        return n;
     }
     // The surnames the board shows, in its order.
     QStringList Widoczne() const
@@ -282,6 +333,40 @@
     EXPECT_EQ(Widoczne().size(), 3);
 }
 
+TEST_F(HakiPlanszy, TheBoardJoinsItsConditionsFromLeftToRight)
+{
+    OsobyZMiast();
+    Kreuj();
+    auto* f = dynamic_cast<TfiltrPlanszy*>(p->FiltrPK.get());
+    ASSERT_NE(f, nullptr);
+
+    // Opole or ZIE...: joined by AND the two would leave nobody.
+    WarunekKadr(f, false, "Miasto", fo_Rowne, "OPOLE");
+    WarunekKadr(f, true, "NAZWISKO", fo_ZaczynaSie, "ZIE");
+    p->WykonajAkcje(QStringLiteral("AkcjaFiltrFiltruj"));
+    EXPECT_EQ(Widoczne(), QStringList({QStringLiteral("Nowak"), QStringLiteral("Zielińska")}));
+
+    // (Opole or ZIE...) and Radom: were AND to bind tighter, Nowak would stay.
+    p->WykonajAkcje(QStringLiteral("AkcjaFiltrUsun"));
+    WarunekKadr(f, false, "Miasto", fo_Rowne, "RADOM");
+    p->WykonajAkcje(QStringLiteral("AkcjaFiltrFiltruj"));
+    EXPECT_EQ(Widoczne(), QStringList({QStringLiteral("Zielińska")}));
+
+    // (Radom and ZIE...) or Opole: read from the right, Nowak would be missing.
+    p->WykonajAkcje(QStringLiteral("AkcjaFiltrUsun"));
+    f->Filtr.WyczyscWarunki();
+    WarunekKadr(f, false, "Miasto", fo_Rowne, "RADOM");
+    WarunekKadr(f, false, "NAZWISKO", fo_ZaczynaSie, "ZIE");
+    WarunekKadr(f, true, "Miasto", fo_Rowne, "OPOLE");
+    p->WykonajAkcje(QStringLiteral("AkcjaFiltrFiltruj"));
+    EXPECT_EQ(Widoczne(), QStringList({QStringLiteral("Nowak"), QStringLiteral("Zielińska")}));
+
+    // The joined result is inverted, not each condition.
+    p->WykonajAkcje(QStringLiteral("AkcjaFiltrInvers"));
+    EXPECT_EQ(Widoczne(), QStringList({QStringLiteral("Kowalski")}));
+    EXPECT_TRUE(Skrypt().bledy.empty());
+}
+
 TEST_F(HakiPlanszy, AListBoardFiltersItsPaymentsByTheHRDataOfTheirPersons)
 {
     const int kowalski = Osoba(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
@@ -292,11 +377,7 @@
     const int lista = Lista(QStringLiteral("Styczeń"), 202601);
     Wyplata(lista, kowalski, 5000);
     Wyplata(lista, nowak, 6000);
-    auto* l = new PlanszaListy;
-    l->idListy = lista;
-    ASSERT_TRUE(l->Kreuj(Metka(tpPlacowa, QStringLiteral("Lista"))));
-    l->START(QPoint(0, 0));
-    QApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(KreujListe(lista));
     auto* f = dynamic_cast<TfiltrPlanszy*>(l->FiltrPK.get());
     ASSERT_NE(f, nullptr);
     // A list board's filter is on subject 30 and uses the board's own payroll module and HR
@@ -310,19 +391,41 @@
     f->Filtr.DopiszWarunek(false, rwar_Kadry, QStringLiteral("Miasto"), QStringLiteral("Miasto"), fo_Rowne,
                            QStringLiteral("RADOM"), QString());
     l->WykonajAkcje(QStringLiteral("AkcjaFiltrFiltruj"));
-    QList<qlonglong> osoby;
-    ZbiorDanych* ds = l->exDaneSet;
-    for (ds->Pierwszy(); !ds->Eof(); ds->Nastepny())
-        osoby << ds->PoleONazwie(QStringLiteral("IDOSOBY"))->Calkowita();
-    EXPECT_EQ(osoby, QList<qlonglong>({kowalski}));
+    EXPECT_EQ(OsobyListy(), QList<qlonglong>({kowalski}));
+    // Inverted: the payment of the person outside Radom.
+    l->WykonajAkcje(QStringLiteral("AkcjaFiltrInvers"));
+    EXPECT_EQ(OsobyListy(), QList<qlonglong>({nowak}));
     l->WykonajAkcje(QStringLiteral("AkcjaFiltrUsun"));
     // With the filter removed, both payments are back.
-    EXPECT_EQ(ds->LiczbaRekordow(), 2);
-    // This board is not stored in p, so the test answers the closing question and deletes it
-    // itself.
-    Skrypt().odpowiedzi = {mrNie};
-    l->close();
-    delete l;
+    EXPECT_EQ(l->exDaneSet->LiczbaRekordow(), 2);
+}
+
+// Payment rows are tested apart from HR rows, so the joins are checked on them too.
+TEST_F(HakiPlanszy, AListBoardJoinsItsHRConditionsFromLeftToRight)
+{
+    const TosobyZMiast o = OsobyZMiast();
+    const int lista = Lista(QStringLiteral("Styczeń"), 202601);
+    Wyplata(lista, o.kowalski, 5000);
+    Wyplata(lista, o.nowak, 6000);
+    Wyplata(lista, o.zielinska, 7000);
+    ASSERT_NO_FATAL_FAILURE(KreujListe(lista));
+    auto* f = dynamic_cast<TfiltrPlanszy*>(l->FiltrPK.get());
+    ASSERT_NE(f, nullptr);
+
+    WarunekKadr(f, false, "Miasto", fo_Rowne, "OPOLE");
+    WarunekKadr(f, true, "NAZWISKO", fo_ZaczynaSie, "ZIE");
+    l->WykonajAkcje(QStringLiteral("AkcjaFiltrFiltruj"));
+    EXPECT_EQ(OsobyListy(), QList<qlonglong>({o.nowak, o.zielinska}));
+
+    // (Opole or ZIE...) and Radom, then everybody else.
+    l->WykonajAkcje(QStringLiteral("AkcjaFiltrUsun"));
+    WarunekKadr(f, false, "Miasto", fo_Rowne, "RADOM");
+    l->WykonajAkcje(QStringLiteral("AkcjaFiltrFiltruj"));
+    EXPECT_EQ(OsobyListy(), QList<qlonglong>({o.zielinska}));
+    l->WykonajAkcje(QStringLiteral("AkcjaFiltrInvers"));
+    EXPECT_EQ(OsobyListy(), QList<qlonglong>({o.kowalski, o.nowak}));
+    l->WykonajAkcje(QStringLiteral("AkcjaFiltrUsun"));
+    EXPECT_EQ(l->exDaneSet->LiczbaRekordow(), 3);
 }
 
 TEST_F(HakiPlanszy, AddingAPersonGoesThroughTheNameDialog)
@@ -379,8 +482,10 @@
         auto* cbo = w->findChild<QComboBox*>(QStringLiteral("CboPole"));
         cbo->setCurrentIndex(cbo->findText(pole));
         w->findChild<QComboBox*>(QStringLiteral("CboOperacja"))->setCurrentIndex(op);
-        // insert adds at the cursor, so any text already in the value box is kept.
-        w->findChild<QLineEdit*>(QStringLiteral("EdWartosc"))->insert(wartosc);
+        // insert replaces the selected text, so the old value of a corrected condition goes.
+        auto* ed = w->findChild<QLineEdit*>(QStringLiteral("EdWartosc"));
+        ed->selectAll();
+        ed->insert(wartosc);
         w->findChild<QLineEdit*>(QStringLiteral("EdUwagi"))->setText(uwagi);
         if (zrzut)
             Zrzut(w, zrzut);
@@ -476,6 +581,76 @@
     EXPECT_EQ(f->Filtr.LiczbaWarunkow(), 1);
     EXPECT_EQ(Widoczne().size(), 3);
     EXPECT_TRUE(Skrypt().bledy.empty());
+}
+
+TEST_F(HakiPlanszy, TheConditionsDialogCorrectsAConditionAndInvertsTheFilter)
+{
+    OsobyZMiast();
+    Kreuj();
+    auto* f = dynamic_cast<TfiltrPlanszy*>(p->FiltrPK.get());
+    ASSERT_NE(f, nullptr);
+    const QString miasto = p->M->OpisyPol.OpisDlaNazwy(QStringLiteral("Miasto")).opTytul;
+    // The old and the corrected condition, each plain and inverted, show four different lists, so
+    // neither step can be skipped unnoticed.
+    WarunekKadr(f, false, "NAZWISKO", fo_Rowne, "KOWALSKI");
+    QStringList wiersz;
+    WDialogu<TKLZFiltrDial>([&](TKLZFiltrDial* d) {
+        d->Siatka()->setCurrentCell(0, 0);
+        WarunekFPK(miasto, fo_Rowne, QStringLiteral("OPOLE"), QStringLiteral("poprawiony"));
+        d->EdytujWarunekWiersza();
+        wiersz = WierszSiatki(d, 0);
+        d->Odwroc(true);
+        d->findChild<QPushButton*>(QStringLiteral("BtnZalacz"))->click();
+    });
+    p->WykonajAkcje(QStringLiteral("AkcjaFiltrWarunki"));
+    EXPECT_EQ(wiersz, (QStringList{"", "K", miasto, " jest równe ", "OPOLE", "poprawiony"}));
+    EXPECT_EQ(f->Filtr.LiczbaWarunkow(), 1);
+    EXPECT_TRUE(f->Filtr.InwersjaFiltra());
+    EXPECT_EQ(Widoczne(), QStringList({QStringLiteral("Kowalski"), QStringLiteral("Zielińska")}));
+
+    // Inversion switched off in the dialog again.
+    p->WykonajAkcje(QStringLiteral("AkcjaFiltrUsun"));
+    WDialogu<TKLZFiltrDial>([](TKLZFiltrDial* d) {
+        d->Odwroc(false);
+        d->findChild<QPushButton*>(QStringLiteral("BtnZalacz"))->click();
+    });
+    p->WykonajAkcje(QStringLiteral("AkcjaFiltrWarunki"));
+    EXPECT_FALSE(f->Filtr.InwersjaFiltra());
+    EXPECT_EQ(Widoczne(), QStringList({QStringLiteral("Nowak")}));
+}
+
+TEST_F(HakiPlanszy, ASavedFilterKeepsTheJoinsOfItsConditions)
+{
+    OsobyZMiast();
+    Kreuj();
+    auto* f = dynamic_cast<TfiltrPlanszy*>(p->FiltrPK.get());
+    ASSERT_NE(f, nullptr);
+    WarunekKadr(f, false, "Miasto", fo_Rowne, "OPOLE");
+    WarunekKadr(f, true, "NAZWISKO", fo_ZaczynaSie, "ZIE");
+    WarunekKadr(f, false, "Miasto", fo_Rowne, "RADOM");
+    int poWyczyszczeniu = -1;
+    WDialogu<TKLZFiltrDial>([&](TKLZFiltrDial* d) {
+        PrzyOknie(QStringLiteral("Edycja1param"), [](QWidget* e) {
+            auto* ed = e->findChild<QLineEdit*>(QStringLiteral("edycja"));
+            ed->insert(QStringLiteral("Trzy warunki"));
+            QTest::keyClick(ed, Qt::Key_Return);
+        });
+        d->PiszFiltr();
+        // Cleared in between, so what the filter holds afterwards was read back.
+        d->WyczyscWszystko();
+        poWyczyszczeniu = f->Filtr.LiczbaWarunkow();
+        d->CzytajGotowe(1);
+        d->OkGotowe();
+        d->findChild<QPushButton*>(QStringLiteral("BtnZalacz"))->click();
+    });
+    p->WykonajAkcje(QStringLiteral("AkcjaFiltrWarunki"));
+    EXPECT_EQ(poWyczyszczeniu, 0);
+    ASSERT_EQ(f->Filtr.LiczbaWarunkow(), 3);
+    EXPECT_FALSE(f->Filtr.WarunkiFiltra()[0].OperLUB);
+    EXPECT_TRUE(f->Filtr.WarunkiFiltra()[1].OperLUB);
+    EXPECT_FALSE(f->Filtr.WarunkiFiltra()[2].OperLUB);
+    // With the OR lost, the three conditions would leave nobody.
+    EXPECT_EQ(Widoczne(), QStringList({QStringLiteral("Zielińska")}));
 }
 
 TEST_F(HakiPlanszy, TheConditionsGridInsertsAtItsRowAndRefusesACardHeader)
@@ -536,10 +711,7 @@
     const int kowalski = Osoba(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
     const int lista = Lista(QStringLiteral("Styczeń"), 202601);
     Wyplata(lista, kowalski, 5000);
-    auto* l = new PlanszaListy;
-    l->idListy = lista;
-    ASSERT_TRUE(l->Kreuj(Metka(tpPlacowa, QStringLiteral("Lista"))));
-    l->START(QPoint(0, 0));
+    ASSERT_NO_FATAL_FAILURE(KreujListe(lista));
     auto* f = dynamic_cast<TfiltrPlanszy*>(l->FiltrPK.get());
     int operacjeSkladnika = 0;
     QString pierwszeSwiadczenie;
@@ -583,9 +755,6 @@
     // The grid cell is compared with the trimmed name, and only as a prefix.
     EXPECT_TRUE(wiersz[2].startsWith("313    " + NazwaAbsencSwiadcz(r313).trimmed())) << wiersz[2].toStdString();
     EXPECT_EQ(wiersz[3], " większe od ");
-    Skrypt().odpowiedzi = {mrNie};
-    l->close();
-    delete l;
 }
 
 // Saved filters live in the technical database: one firm's HR board offers
